Keep a failure in the universal connection tests inside the test where it happens. Today, if the pooling test stops early on a failed assertion or an exception, its DBF test provider stays registered and its recorded pool requests stay in a variable that outlives the test. In the database-name test, a scratch file that cannot be created makes the test close a null stream, which can bring down the whole run. Wanted: the pooling test cleans up however it ends, and the missing file shows as an ordinary test failure. What both tests verify today must still be verified.

The pooling test registers TPoolingProvider in its first statement and calls UnRegisterProvider only after the inner block. Between those two calls stands ASSERT_EQ(PoolRequests.size(), 1u), which returns from the test body when it fails. An exception from one of the connects leaves the body in the same way. In both cases the UnRegisterProvider call is never reached, so the process-wide provider list keeps a class that is meant to serve this one test.

PoolRequests has a similar problem. It is a namespace-level vector, and the test clears it on entry but not on exit. Each TPoolRequest stores the IO handler as a raw pointer, while the handler itself is a local of the test. After the test the vector therefore holds a pointer to a freed object, even when everything passes. Nothing here reads that pointer later, but it is still state that the test should not leave behind.

The database-name test has a smaller form of the same weakness. It passes the result of std::fopen directly to std::fclose. If other.sdb cannot be created, fopen returns null and fclose(nullptr) is undefined behaviour, which usually means a crash. The remaining tests in that process then do not run, and the output does not say that the file was the cause.

For the pooling test I want cleanup that is tied to scope. A small class, TPoolingScope, registers the provider and clears PoolRequests in its constructor, and undoes both in its destructor. Replacing the ASSERT_EQ with an EXPECT_EQ is no alternative, because the next line takes PoolRequests[0], and that is invalid on an empty vector. Moving the cleanup into the fixture's teardown would apply it to every test in the class, although only this one registers the provider.

The order of destruction matters. The provider has to stay registered until the pooled connection is gone, as it does now when the block closes before UnRegisterProvider. I declare the scope object inside the block ahead of pooled, so pooled is destroyed first on every path. The handler stays outside the block and outlives both, so the recorded pointer is dropped while the handler still exists. Registration now happens just after the handler is created instead of just before, which should make no difference, since the handler is constructed without reference to any provider.

Clearing the requests at the end of the block affects the last check, which expects the count to be still 1 after the SQLite connect. That single check covers two things: freeing the pooled connection makes no further request, and neither does SQLite. I keep both by freeing pooled explicitly and expecting a count of 1 while the scope is still alive, and then expecting PoolRequests to be empty after the SQLite connect. An additional request from either step still fails the test, and the failure now shows which step made it.

Suppose the pooled connect records no request, so the count is 0. Under the present lines ASSERT_EQ returns, DBF keeps naming TPoolingProvider, and a later test that uses DBF in the same process probably gets the wrong provider. With the scope object the same failure is reported, but pooled is freed and the provider is unregistered before the body returns. Now suppose fopen returns null for other.sdb. Today null goes to fclose, whereas with the result held in a variable and checked by ASSERT_NE, the test fails at that line and the run continues.

On a passing run the values checked for the pooled request are the same: user clerk, password pw, server archive and the rest. The early-exit path cannot be pinned by a passing test without provoking a failure on purpose, so I leave that to the destructor, which is short enough to verify by reading. What remains to be checked is that UnRegisterProvider does not throw, because it now runs in a destructor. It probably only removes a list entry, and the test already calls it unguarded.

@@ -102,7 +102,9 @@
     EXPECT_FALSE(Conn->Connected()) << "another letter case is another name";
 
     // An empty file is a new, empty database to the engine.
-    std::fclose(std::fopen((Dir / "other.sdb").c_str(), "wb"));
+    std::FILE* empty = std::fopen((Dir / "other.sdb").c_str(), "wb");
+    ASSERT_NE(empty, nullptr) << "other.sdb cannot be created";
+    std::fclose(empty);
     // Column still reads File, so a count of 0 below shows the table was created in other.sdb
     // rather than in File.
     Conn->SetDatabase((Dir / "other.sdb").string());
@@ -295,8 +297,9 @@
     bool Validate = false;
     daccess::TCRIOHandler* IOHandler = nullptr;
 };
-// Shared between the static GetPooledConnection and the test; the test clears it before use
-// because it outlives each test.
+// Shared between the static GetPooledConnection and the test. It outlives each test, and its
+// entries point to the test's own IO handler, so TPoolingScope below empties it before and after
+// use.
 std::vector<TPoolRequest> PoolRequests;
 
 class TRecordingPoolManager : public daccess::TCRConnectionPoolManager {
@@ -330,13 +333,29 @@
     }
 };
 
+// Keeps TPoolingProvider registered while it lives, starting with no recorded requests. Both are
+// undone in the destructor, so a test left early by a failed ASSERT or an exception leaves nothing
+// to the tests after it.
+class TPoolingScope {
+public:
+    TPoolingScope() {
+        UniProviders().RegisterProvider(TPoolingProvider::StaticClass());
+        PoolRequests.clear();
+    }
+    ~TPoolingScope() {
+        UniProviders().UnRegisterProvider(TPoolingProvider::StaticClass());
+        PoolRequests.clear();
+    }
+    TPoolingScope(const TPoolingScope&) = delete;
+    TPoolingScope& operator=(const TPoolingScope&) = delete;
+};
+
 TEST_F(UniConnectionTest, PoolingAsksTheProvidersPoolManagerWhenTheProviderPools) {
-    // Registered only for this test and unregistered once the pooled connection has been freed at
-    // the end of the inner block.
-    UniProviders().RegisterProvider(TPoolingProvider::StaticClass());
-    PoolRequests.clear();
     rtl::TOwnedPtr<TListingIOHandler> handler(rtl::Create<TListingIOHandler>(nullptr));
     {
+        // Declared ahead of the pooled connection, so the provider is unregistered only once that
+        // connection has been freed.
+        const TPoolingScope scope;
         rtl::TOwnedPtr<TUniConnection> pooled(rtl::Create<TUniConnection>(nullptr));
         pooled->SetLoginPrompt(false);
         pooled->SetProviderName("DBF");
@@ -353,6 +372,7 @@
         // Username, password, server, IO handler and both pooling options must all arrive in the
         // one request checked below.
         pooled->Connect();
+        // Fatal, because the request is read below; scope cleans up on this way out too.
         ASSERT_EQ(PoolRequests.size(), 1u);
         const TPoolRequest& r = PoolRequests[0];
         EXPECT_EQ(r.Username, "clerk");
@@ -363,17 +383,18 @@
         EXPECT_EQ(r.IOHandler, handler.get());
         EXPECT_EQ(r.Monitor, "TUniSQLMonitor");
         EXPECT_TRUE(pooled->Connected());
-    }
-    UniProviders().UnRegisterProvider(TPoolingProvider::StaticClass());
+        pooled.reset();
+        EXPECT_EQ(PoolRequests.size(), 1u) << "freeing the connection makes no further request";
+    }
 
     // The SQLite provider does not pool: its own connection is made and opened as without Pooling.
     Conn->SetPooling(true);
     Conn->Connect();
     EXPECT_TRUE(Conn->Connected());
-    // The SQLite connection has no pool, and the request count stays at 1: the SQLite connect
-    // asked no pool manager.
+    // The SQLite connection has no pool, and the requests emptied at the end of the block stay
+    // empty: the SQLite connect asked no pool manager.
     EXPECT_EQ(Conn->IConnection()->Pool(), nullptr);
-    EXPECT_EQ(PoolRequests.size(), 1u);
+    EXPECT_TRUE(PoolRequests.empty());
 }
 
 }  // namespace
